The tests read the sounds through a small WAVE parser, but nothing checks the parser itself. Its comment promises that an extra chunk is tolerated and that a wrong size or a missing chunk is not. A mistake there could let a broken sound file pass. The comment is also too generous, because a chunk after the samples is refused. We want tests on small in-memory files: plain, with an even or odd extra chunk ahead of the samples, and with the wrong form type, a wrong size, a short fmt chunk, a trailing chunk or a missing chunk. The comments should state the real rule.

parseWave() is the instrument behind the sound checks, and it is hand-written code with several decisions in it. The comment above it makes two promises: an extra chunk is tolerated, and a wrong size or a missing chunk is not. The private slots of TestAssets cover the icons, the last-move marks and the sounds, and none of them addresses the parser directly. The sounds probably exercise only the successful path, so the refusals can break without any test noticing.

Reading the data branch against that comment shows a second problem. When the chunk id is "data", the code compares body + size with b.size() and reports an error if they differ. A chunk that follows the samples is therefore refused, even when it is well formed. The comment says without qualification that an extra chunk is tolerated, which holds only when that chunk comes ahead of the samples.

I could make the code match the comment by accepting trailing chunks. That would loosen what the sound checks demand of the shipped files, and the explicit message "does not end the file" suggests that the strictness is deliberate. I keep the behaviour, correct the comment, and put a short remark in the data branch. That remark also mentions the pad byte: a data chunk of odd size followed by its pad byte does not end at b.size(), so it is refused too.

For the tests, I prefer building files in memory to adding broken sound files next to the real ones. Extra files would need the build to copy them, and a reader could not see what is wrong with each one. Three small helpers are enough. littleEndian() turns an integer into bytes, chunk() adds the id, the size and the pad byte, and riff() adds the outer header. QtEndian is already included, so qToLittleEndian() needs no new include.

The plain file in the new data table has a 12-byte RIFF header, a 24-byte fmt chunk and a data chunk with two 16-bit samples, which takes 12 bytes. That makes 48 bytes, with 40 in the RIFF size field. The data body starts at offset 44 and is 4 bytes long, so body + size is 48 and the comparison passes. If I append a LIST chunk with a 4-byte body, the file grows to 60 bytes, while body + size is still 48. parseWave() then returns "data chunk of 4 bytes does not end the file". It gives that result today as well; the difference is that a test now requires it.

The odd-sized chunk deserves its own row because of the step at = body + size + (size & 1). With a LIST chunk of 3 bytes placed first, its body starts at offset 20, and the next chunk starts at 20 + 3 + 1, which is 24. If the (size & 1) term were lost, the walk would continue at 23 and read a misaligned id. The row with an even extra chunk would still pass in that case, so it could not reveal the mistake. chunk() has to write the pad byte without counting it in the size field, and its comment says so.

For each refused file I compare the whole error text instead of only checking that an error exists. A file that is broken in one way could otherwise be refused for a different reason, and the row would stay green without testing what its name says. The missing-chunk message is set at the end of parseWave() when haveFmt or haveData is false, so one row omits fmt and another omits data. The price is that rewording a message means updating its row, which I accept because the parser and the rows live in the same file.

The wrong form type, the truncated file, the overlong chunk and the short fmt chunk depend on checks that come earlier in parseWave(). Their expected texts have to match those checks exactly, so I need to compare them character by character. For the truncated row I drop the last byte of the plain file, which leaves 47 bytes against a stated RIFF size of 40. For the overlong row the data chunk claims 6 bytes when only 4 remain.

An accepted file needs more than an empty error, because a parser that returned a default Wave without complaint would satisfy that. The test therefore also compares format 1, one channel, rate 22050, 16 bits and the two samples 1000 and -1000. The negative sample matters because the samples are signed, and a wrong conversion would show there. Using the same samples in the three accepted rows also proves that an extra chunk does not shift the data.

All of this fits one data-driven pair, waveLayouts_data() and waveLayouts(), in the form that boardIcons and sounds already use. I declare it just before sounds, since those checks rely on the parser. The comment at the top of the file speaks only of pictures and sounds copied by the build, so I extend it to mention the WAVE reader. What parseWave() returns stays the same, because only comments change inside it.

@@ -1,5 +1,5 @@
 // The pictures and sounds the program loads from beside its executable, as
-// the build copies them there.
+// the build copies them there, and the WAVE reader that checks the sounds.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -48,7 +48,8 @@
 };
 
 // Walks the RIFF chunks rather than assuming a fixed 44-byte header, so an
-// extra chunk is tolerated but a wrong size or a missing chunk is not.
+// extra chunk ahead of the samples is tolerated, but one after them, a wrong
+// size or a missing chunk is not. waveLayouts() pins this.
 Wave parseWave(const QByteArray &b)
 {
     Wave w;
@@ -83,6 +84,7 @@
             w.bits = u16(body + 14);
             haveFmt = true;
         } else if (id == "data") {
+            // The samples come last: nothing may follow them, not even a pad byte.
             if (body + size != b.size()) {
                 w.error = QStringLiteral("data chunk of %1 bytes does not end the file").arg(size);
                 return w;
@@ -99,6 +101,26 @@
     return w;
 }
 
+// Builders for small WAVE files to try parseWave() on.
+template <typename T>
+QByteArray littleEndian(T v)
+{
+    QByteArray b(int(sizeof v), '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// A chunk of odd size is followed by a pad byte that its size leaves out.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    return id + littleEndian(quint32(body.size())) + body + QByteArray(body.size() & 1, '\0');
+}
+
+QByteArray riff(const QByteArray &chunks)
+{
+    return "RIFF" + littleEndian(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
 }  // namespace
 
 class TestAssets : public QObject
@@ -109,6 +131,8 @@
     void boardIcons_data();
     void boardIcons();
     void lastMoveMarks();
+    void waveLayouts_data();
+    void waveLayouts();
     void sounds_data();
     void sounds();
 };
@@ -185,6 +209,51 @@
     }
 }
 
+void TestAssets::waveLayouts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("error");  // empty if the file is accepted
+
+    const QByteArray fmt = chunk("fmt ", littleEndian(quint16(1)) + littleEndian(quint16(1))
+                                     + littleEndian(quint32(22050)) + littleEndian(quint32(44100))
+                                     + littleEndian(quint16(2)) + littleEndian(quint16(16)));
+    const QByteArray pcm = littleEndian(qint16(1000)) + littleEndian(qint16(-1000));
+    const QByteArray data = chunk("data", pcm);
+    const QByteArray plain = riff(fmt + data);
+
+    QTest::newRow("plain") << plain << "";
+    QTest::newRow("extra chunk") << riff(fmt + chunk("LIST", "info") + data) << "";
+    QTest::newRow("odd extra chunk") << riff(chunk("LIST", "odd") + fmt + data) << "";
+    QTest::newRow("not WAVE") << QByteArray(plain).replace("WAVE", "AVI ") << "not RIFF/WAVE";
+    QTest::newRow("truncated") << plain.chopped(1) << "RIFF size 40 for a file of 47 bytes";
+    QTest::newRow("chunk too long") << riff(fmt + "data" + littleEndian(quint32(6)) + pcm)
+                                    << "chunk 'data' runs past the end";
+    QTest::newRow("short fmt") << riff(chunk("fmt ", QByteArray(14, '\0')) + data)
+                               << "short fmt chunk";
+    QTest::newRow("chunk after data") << riff(fmt + data + chunk("LIST", "info"))
+                                      << "data chunk of 4 bytes does not end the file";
+    QTest::newRow("no fmt") << riff(data) << "missing fmt or data chunk";
+    QTest::newRow("no data") << riff(fmt) << "missing fmt or data chunk";
+}
+
+// The reader the sounds are checked with takes what it should and refuses
+// the rest for the right reason.
+void TestAssets::waveLayouts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+
+    const Wave w = parseWave(file);
+    QCOMPARE(w.error, error);
+    if (!error.isEmpty())
+        return;
+    QCOMPARE(w.format, 1);
+    QCOMPARE(w.channels, 1);
+    QCOMPARE(w.rate, 22050);
+    QCOMPARE(w.bits, 16);
+    QCOMPARE(w.samples, (QVector<qint16>{1000, -1000}));
+}
+
 void TestAssets::sounds_data()
 {
     QTest::addColumn<QString>("name");
